AnInterruptIsEscapeForTheModelessFormShownLast shows a single form, so it would still pass if the interrupt went to the wrong window. Check delivery with two modeless forms open, both for headless interrupts and for scripted key presses, including a scripted press after the newer form closes.

The name AnInterruptIsEscapeForTheModelessFormShownLast promises a choice between windows, but the body shows only `form`. With one modeless form, the first one shown and the last one shown are the same object, so `EXPECT_TRUE(form.stopped)` says nothing about which one the pump picks. The HeadlessUi contract does state the choice: ProcessMessages delivers a pending interrupt as Escape to the modeless form shown last. ScriptedUi documents the same rule for PressKey.

Suppose the pump wrongly delivered to the oldest form. Under the present lines `form` is also the oldest, `form.stopped` becomes true and the test passes. With `earlier` shown before `form`, the same wrong pump sets `earlier.stopped` to true and leaves `form.stopped` false, so two checks fail. With correct delivery, `form.stopped` is true and `earlier.stopped` is false. The negative check matters as well, because it also catches a pump that sends Escape to every shown form.

I extend the interrupt test in place, since its name already describes the two-form case and the waiting request before any form is shown stays useful. For ScriptedUi I prefer a separate test, because the two-form sequence needs two key presses and two confirm replies of its own. Each Escape asks "Stop ?" through the installed service, and an unscripted confirm answers No, so each press is paired with `AnswerConfirm(true)`; without the second reply `earlier.stopped` would stay false even if the key arrived correctly.

The scripted test also closes `later` and presses Escape again. ModelessForms is documented as the forms shown now, so `earlier` is then the last one shown and should receive the key. I leave that second step out of the headless test, because its contract does not spell out what happens after a form closes; HeadlessUi probably behaves the same way, but that still has to be checked. Both forms are closed explicitly before the end of each test, while the service is still installed.

@@ -123,15 +123,18 @@
   // Nothing is listening yet: the request waits.
   ui.ProcessMessages();
   EXPECT_TRUE(InterruptPending());
-  TFormBusy form;
-  form.Show();
-  // Once a modeless form is shown, the pump delivers the interrupt as Escape, whose confirm is
-  // answered Yes by the policy.
+  TFormBusy earlier, form;
+  earlier.Show();
+  form.Show();
+  // Once modeless forms are shown, the pump delivers the interrupt as Escape to the last one,
+  // whose confirm is answered Yes by the policy.
   ui.ProcessMessages();
   EXPECT_FALSE(InterruptPending());
   EXPECT_TRUE(form.stopped);
+  EXPECT_FALSE(earlier.stopped);
   EXPECT_NE(out.str().find("confirm: Stop ? -> Yes\n"), std::string::npos);
   form.Close();
+  earlier.Close();
 }
 
 TEST(InterruptHandler, CtrlCIsRecordedNotFatal) {
@@ -183,6 +186,26 @@
   EXPECT_TRUE(ui.ModelessForms().empty());
 }
 
+TEST(ScriptedUi, PressedKeysGoToTheModelessFormShownLast) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  TFormBusy earlier, later;
+  earlier.Show();
+  later.Show();
+  ui.PressKey(Key::kEscape);
+  ui.AnswerConfirm(true);
+  ui.ProcessMessages();
+  EXPECT_TRUE(later.stopped);
+  EXPECT_FALSE(earlier.stopped);
+  later.Close();
+  // With the later form closed, the earlier one is the last still shown.
+  ui.PressKey(Key::kEscape);
+  ui.AnswerConfirm(true);
+  ui.ProcessMessages();
+  EXPECT_TRUE(earlier.stopped);
+  earlier.Close();
+}
+
 TEST(ScriptedUi, NestedModalFormsAreDrivenByName) {
   ScriptedUi ui;
   ScopedUi scope(ui);
